When a test fixture fails to set up its state, the test usually carries on and fails later for an unrelated reason, or passes when it should not. A failed environment change, a failed mode change on the runtime folder, an unopened log and a file that was not fully written all go unnoticed, and a failed temporary folder gives no cause. Such failures should stop the test with an exception that names the variable or path, plus the system's reason where it is known. A temporary folder that cannot be removed, or an old environment value that cannot be put back, should be reported on stderr without throwing.

These fixtures exist to put the process into a known state, so a fixture that half succeeds is worse than one that stops. At present only the `mkdtemp` call checks its result. The `setenv` and `unsetenv` calls in `Set` and `Unset`, the `chmod` in the `CTestEnvironment` constructor, the `Open` call in `CLogCapture` and the stream in `WriteFile` all drop theirs. The test then runs against a state that it did not ask for, and the failure appears somewhere else, if it appears at all.

The log capture is the most misleading case. `CLogger::Open` returns a bool, and after a failure the logger silently skips every later record. WebSubmitterTest asserts that a password is absent with `EXPECT_FALSE(log.Contains("pw12"))`. If the log never opened, that assertion holds whatever the code under test does. The constructor therefore has to refuse to produce a capture without a file behind it, and it has to do so before `SetLevel(4)`, because the destructor that resets the level does not run for an object whose constructor throws.

The existing `mkdtemp` branch already sets the pattern to follow: throw, and name the call and the path. What it lacks is the reason. With `TMPDIR` set to `/nonexistent`, the message today is "mkdtemp failed for /nonexistent/vbx-test-" followed by six characters, and the reader has to guess between a missing folder, missing permission and a full disk. With the cause attached, the same text goes on with ": No such file or directory".

I put this into one helper, `FailErrno`, which takes the name of the call and the subject and throws `std::system_error`. That type derives from `std::runtime_error`, so any code that catches the present exception keeps working, and it carries the error code as well as the text. Raising gtest assertions from here would be the other option, but the existing branch throws, and a constructor that throws also prevents a half-built fixture from being used.

The order of evaluation matters with `errno`. If a call site built a message string first, an allocation could in principle overwrite the value before it is read. So the helper receives a string literal and a string that already exists, and it reads `errno` in its first statement. For the same reason the `CTestEnvironment` constructor keeps the runtime folder in a local variable, because `RuntimeDir()` returns a new string on each call.

For `Set` and `Unset`, the realistic failure is an invalid name. `Set("A=B", "x")` today returns normally and leaves the environment as it was. Afterwards it throws "setenv failed for A=B: Invalid argument". `Remember` still runs first, since the old value has to be saved before it is overwritten, so the bad name stays in `mSaved`. That does no harm: the destructor calls `unsetenv` on it, which fails without any effect.

The destructors need different treatment, because throwing from them would end the process. `CTempDir` already passes an `error_code` to `remove_all` and then ignores it. I keep that overload and print one line on stderr when the code is set. A folder that has already gone is not an error for `remove_all`, so a test that deletes its own temporary folder stays quiet.

In `CScopedEnv` I report only a failed `setenv`. A value that is not put back leaks into the tests that run later in the same process, so the variable's name is worth having in the output. A failed `unsetenv` means an invalid name, and `Set` or `Unset` has already thrown for it, so a second message would only be noise. The loop carries on after a failure, so the other variables are still restored.

`WriteFile` needs two checks. The first comes after the stream is constructed and catches a missing parent folder or missing permission. The second has to come after an explicit `close`, because a short text stays in the stream's buffer and reaches the system only when it is flushed. `WriteFile("/dev/full", "x")` shows this on Linux: the open succeeds, the insertion succeeds, and the write fails only at close. Today the function returns as if all were well, because the stream's destructor has no way to report the failure. Afterwards it throws "write failed for /dev/full: No space left on device".

The standard does not promise that a file stream sets `errno`, although common implementations leave the value of the failing system call there. I clear `errno` before opening, so that an older error is not reported as the cause. If it is still zero when the stream has failed, the helper throws a plain `std::runtime_error` without a reason, which is better than a message that ends in "Success". The log capture also throws without a reason, because `Open` promises only a bool and I do not want to rely on what it leaves in `errno`.

The signatures stay as they are, so callers compile unchanged, and successful calls do what they did before. The visible difference is limited to failures. The one thing that still has to be checked is whether some test writes to a path that cannot be written and relies on nothing happening. RegistryUtilsTest, for example, writes `registry.db` into a folder that probably exists by then. Any test that trips over the new exception was not testing what it seemed to test.

A test should pin down that `WriteFile` throws for a path under a missing folder, that the exception text contains the path, and that a normal write still reads back unchanged. It should also cover `Set` and `Unset` with the name "A=B", and a `CTempDir` created while `TMPDIR` points at a missing folder, where the exception's code should be `ENOENT`. A failing `chmod` or a failing restore is hard to provoke without special privileges or exhausted memory, so I would leave those to review.

@@ -9,19 +9,42 @@
 
 #include "app/Logger.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Throws for a failed call, with the cause taken from errno. The caller must pass strings that
+// already exist, so that nothing runs between the failure and the read of errno.
+[[noreturn]] void FailErrno(const char* call, const std::string& subject) {
+    const int error = errno;
+    const std::string what = std::string(call) + " failed for " + subject;
+    // A stream may fail without setting errno; no cause is better than "Success".
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: reports the failure on stderr and lets the cleanup go on.
+void WarnCleanup(const char* call, const std::string& subject, const std::error_code& error) {
+    std::fprintf(stderr, "%s failed for %s: %s\n", call, subject.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 CTempDir::CTempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place; an empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vbx-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        FailErrno("mkdtemp", pattern);
     mPath = pattern;
 }
 
@@ -29,14 +52,21 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(mPath, ec);
+    // A directory that is already gone is no error here; only real leftovers are reported.
+    if (ec)
+        WarnCleanup("remove_all", mPath, ec);
 }
 
 CScopedEnv::~CScopedEnv() {
     for (auto& [name, value] : mSaved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
+        if (value) {
+            // A value that is not put back leaks into later tests, so the variable is named.
+            if (::setenv(name.c_str(), value->c_str(), 1) != 0)
+                WarnCleanup("setenv", name, std::error_code(errno, std::generic_category()));
+        } else {
+            // This fails only for an invalid name, for which Set or Unset has already thrown.
             ::unsetenv(name.c_str());
+        }
     }
 }
 
@@ -51,18 +81,25 @@
 
 void CScopedEnv::Set(const std::string& name, const std::string& value) {
     Remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // An ignored failure would run the test with the old value.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        FailErrno("setenv", name);
 }
 
 void CScopedEnv::Unset(const std::string& name) {
     Remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0)
+        FailErrno("unsetenv", name);
 }
 
 CTestEnvironment::CTestEnvironment() {
     for (const char* sub : {"/config", "/data", "/run", "/tmp", "/home"})
         std::filesystem::create_directories(Root() + sub);
-    ::chmod(RuntimeDir().c_str(), 0700);
+    // XDG_RUNTIME_DIR has to be private to its owner, so a directory with another mode is not a
+    // valid setup.
+    const std::string runtimeDir = RuntimeDir();
+    if (::chmod(runtimeDir.c_str(), 0700) != 0)
+        FailErrno("chmod", runtimeDir);
     mEnv.Set("HOME", Root() + "/home");
     mEnv.Set("XDG_CONFIG_HOME", ConfigHome());
     mEnv.Set("XDG_DATA_HOME", DataHome());
@@ -73,7 +110,10 @@
 }
 
 CLogCapture::CLogCapture() : mPath(mDir.File("test.log")) {
-    CLogger::Instance().Open(mPath, true);
+    // Without an open file the logger skips every record silently, and a test that expects some
+    // text to be absent would pass on an empty log.
+    if (!CLogger::Instance().Open(mPath, true))
+        throw std::runtime_error("CLogger::Open failed for " + mPath);
     CLogger::Instance().SetLevel(4);
 }
 
@@ -100,8 +140,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // A stream tells only that it failed; the cause is left in errno. Clearing it first keeps an
+    // older error from being reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailErrno("open", path);
     out << content;
+    // Closing writes what is still buffered, so an error such as a full disk may show only here.
+    out.close();
+    if (!out)
+        FailErrno("write", path);
 }
 
 bool FileExists(const std::string& path) {
